The blur test for the navigation bar manages its cairo surface and drawing context by hand. Both are released by explicit calls, so a check that ends the test early would leak the surface. The test also never asks cairo whether creating the surface or drawing on it succeeded, so a failure there surfaces as a confusing crash or a wrong number. Finally, it picks alpha out of a fixed byte that is right on little-endian machines only. Make ownership automatic, report cairo errors where they happen, and read alpha independently of byte order. The existing blur checks must stay as they are.

The blur test creates an ARGB32 image surface, draws a white square through a cairo context, blurs the surface and then inspects its alpha values. The surface and the context are raw pointers. The context is released by `cairo_destroy(cr)` right after the fill, and the surface by `cairo_surface_destroy(s)` as the last statement of the test. This is C-style resource handling in a C++ test, and it works only as long as control reaches that last line.

That matters because the natural next check here is a fatal one. An `ASSERT_*` macro returns from the test function when it fails, so with the present lines it would skip the destroy call and leak the surface. The present lines also ignore cairo's error reporting. If the surface cannot be created, cairo returns an error surface rather than a null pointer, and `cairo_image_surface_get_data` then gives a null pointer. The test would crash on a null read, either in the blur or in `alpha`, with no hint that the creation was the real failure.

I make ownership automatic with `std::unique_ptr` and one small deleter type, `CairoDestroy`, that has an overload for the surface and another for the context. Two aliases, `OwnedSurface` and `OwnedContext`, keep the declarations short. The cairomm classes would be an alternative, since the bar itself is a gtkmm widget, but `blurImageSurface` takes a plain `cairo_surface_t*` and the test already speaks the C interface. Smart pointers over the same handles change less and leave the drawing calls recognisable.

The order of destruction needs care. Today the context is destroyed before the blur runs, and I want to keep that, because the blur works on the pixels directly and no context should still be drawing on them. So I put the context in its own block, which ends before `blurImageSurface` is called. The surface lives until the end of the test, which is necessary because `data` points into its memory and the `alpha` lambda reads through that pointer in all the later expectations.

With ownership settled, I can add two fatal checks safely. The first compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS` straight after creation, and the second does the same with `cairo_status` after the fill. If the creation fails, the present lines go on to a null data pointer, whereas the new lines stop at the first check and print the status. Destroying an error surface is allowed in cairo, so the deleter needs no special case for it.

The other awkward part is `alpha`, which returns `data[y * stride + x * 4 + 3]`. Its own comment admits that byte 3 holds alpha on a little-endian machine. Cairo defines the format as a native 32-bit word with alpha in the top eight bits, so the clearer reading is to load the word and shift it right by 24. I load it with `std::memcpy` rather than by casting the `unsigned char` pointer, which avoids any question of aliasing. At 41 by 41 pixels the cost is irrelevant.

Two values show that the results agree. An opaque white pixel is the word 0xFFFFFFFF: byte 3 is 255, and the shifted word is 255 as well. A half-faded pixel such as 0x80808080 gives 128 either way. On a big-endian machine byte 3 would be blue instead of alpha. With premultiplied white the channels should be equal, so the numbers would probably still match, but only because of the colour the test happens to draw. Returning an `int` also means that a failed comparison prints a plain number instead of a character.

The change pins down nothing new about the blur itself. The comparisons of `alpha(20, 20)` with `alpha(20 + 6, 20)` and the summing loop keep their form and get the same values as before on a little-endian machine. What is new is that the test reports a cairo failure at its source. The includes also have to grow: `<memory>` for the smart pointer, `<cstring>` for `std::memcpy` and `<cstdint>` for the pixel word.

@@ -3,6 +3,9 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "api/app_config.h"
@@ -145,23 +148,39 @@
   EXPECT_EQ(dot.x + dot.w, g.icons[3].x + g.icons[3].w + 3);
 }
 
+// Releases cairo's objects at the end of their scope, also when an ASSERT leaves the test early.
+struct CairoDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoDestroy>;
+
 // A white 5x5 square covers pixels 18 to 22, so its centre is pixel 20, the middle of the 41. The
 // wide empty margin keeps the blur from losing anything over the edge, which the check of the
 // total relies on.
 TEST(NavBarLogic, BlurSpreadsSymmetricallyAndKeepsTheTotal) {
   const int n = 41;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_rectangle(cr, 18, 18, 5, 5);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  ui::blurImageSurface(s, 3);
-  const auto* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  // ARGB32 pixels are native 32-bit words with alpha in the top byte, which is byte 3 on a
-  // little-endian machine. Rows are stepped by the stride, as cairo may pad them.
-  auto alpha = [&](int x, int y) { return data[y * stride + x * 4 + 3]; };
+  const OwnedSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n));
+  ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+  {
+    // The context ends with this block, before the blur works on the pixels directly.
+    const OwnedContext cr(cairo_create(s.get()));
+    cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
+    cairo_rectangle(cr.get(), 18, 18, 5, 5);
+    cairo_fill(cr.get());
+    ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+  }
+  ui::blurImageSurface(s.get(), 3);
+  const auto* data = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
+  // ARGB32 pixels are native 32-bit words with alpha in the top byte, so the whole word is read and
+  // shifted, whatever the byte order. Rows are stepped by the stride, as cairo may pad them.
+  auto alpha = [&](int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+    return static_cast<int>(pixel >> 24);
+  };
   long total = 0;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) total += alpha(x, y);
@@ -175,7 +194,6 @@
   // 25, so some alpha here shows a wider, softer spread.
   EXPECT_GT(alpha(20 + 6, 20), 0);
   EXPECT_GT(alpha(20, 20), alpha(20 + 6, 20));
-  cairo_surface_destroy(s);
 }
 
 // Records what the tab asks of its view; answers are set per test.
